The keyboard tests of the main window spell out the same steps again and again: put the focus on a control, click a key on it and, in the table-driven tests, compare where the focus ends up. Three of them also declare their own, slightly different case type for this. A reader has to compare near-identical loops to see what a test is really about, and a change to the way keys are sent has to be repeated in each test. Please state these shared steps once. Keep every key, modifier, focus reason and check as it is today.

Six of the keyboard tests begin a key press in the same way: setFocus on a control, then QTest::keyClick on that same control. The Enter test, the modifier test, the Ctrl+Tab and Alt test and the arrow key test do this inside loops. The Space and Escape test and the Alt+Down test do it once each, with a comment between the two calls. Nothing in the fixture carries that step, so each test writes it out.

Three of the loops also declare a local struct called Case, and the three structs differ only in which columns they have. The Enter test has name, control and key. The Ctrl+Tab test adds modifiers. The arrow test leaves out the control, because it is always BitBtn1, and has an expected widget instead. Behind all three stands one idea: a key is pressed on a control with some modifiers, and afterwards a certain widget has the focus.

The cost is mostly in reading. The loops of the Ctrl+Tab test and the arrow test both trace the name, set the focus, click the key and compare QApplication::focusWidget(). To learn that the real differences are the focus reason and the expected widget, I have to hold the two loops side by side. If the way of sending a key ever has to change, six tests need the same correction, and one that is missed would quietly test something else.

I put the shared step into MainWindowTest as PressOn. It sets the focus, clicks the key on the control and returns the widget that has the focus afterwards. Returning the widget matters, because not every caller wants to check it. The modifier test only asks whether the result box stayed empty, and the Alt+Down test asks whether the drop-down is visible. If PressOn contained an expectation about the focus, both tests would gain a claim that they do not make today.

The focus reason has to be a parameter. The Enter, modifier and Ctrl+Tab tests use Qt::OtherFocusReason, while the arrow, Space and Alt+Down tests use Qt::TabFocusReason. Qt passes the reason on in the focus event, and a widget may react to it, so I do not want to unify the reasons in a change that is meant to keep the tests as they are. Qt::OtherFocusReason becomes the default, and the other three tests name Qt::TabFocusReason themselves.

The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when it is called without that argument. The plain presses of the arrow and Enter cases therefore send exactly the same key events as they do now, although their tables spell the value out. KeyCase has no default for any column, so a row with a forgotten column is easy to notice.

KeyCase replaces the three local structs. It holds the name, the control, the key, the modifiers and focusAfter. For a key that may not move the focus, the row names the same control twice. I considered letting a null focusAfter mean that the focus stays, which would make those rows shorter. However, a forgotten column would then silently turn into a claim, and the reader would have to know the convention. Writing the control twice is a little longer and says exactly what is expected.

Two of the tests consist of nothing but a table and the focus comparison, so CheckFocusAfterKeys runs the whole loop for them. The Enter test keeps its own loop, because it must empty the box with Memo1Clear before each press and compare the box text after it. I could hand such extra steps to the shared loop as callbacks, but with a single user that would be harder to read than the short loop it replaces.

Moving an EXPECT_EQ into a helper has a known drawback: a failure reports the line in the helper and not the line in the test. Here that is acceptable, because SCOPED_TRACE with the case name moves into the helper together with the comparison, and GoogleTest prints the name of the running test as well. The names in the two tables are all different, so a failure still points to one row. In the Enter test the comparison stays in the test body.

Take the row "Right" of the arrow test. Today the loop focuses BitBtn1 with Qt::TabFocusReason, clicks Qt::Key_Right on it without a modifier, and expects ComboBox1 to have the focus. In the new form the row lists parts->BitBtn1, Qt::Key_Right, Qt::NoModifier and parts->ComboBox1, and CheckFocusAfterKeys gets Qt::TabFocusReason. PressOn then makes the same two calls, and the widget it returns is compared with ComboBox1. The row "Alt+Up on the button" works the same way with Qt::OtherFocusReason and Qt::AltModifier, and it expects BitBtn1 both before and after.

The modifier test has an awkwardness of its own. Its inner loop runs over a braced list that needs three static_casts, plus a comment that explains them, only because the element type cannot be deduced from pointers to different classes. A std::vector<QWidget*> names the element type once, so the pointers convert implicitly and both the casts and the comment become unnecessary. The three modifiers and three controls still give nine presses, so the comment about nine combinations stays correct.

In the Space and Escape test only the first press goes through PressOn. Escape needs the button focused first, while the later Space click goes directly to BitBtn1 and has no setFocus of its own today. I leave that line alone, since putting the focus back before Space would be a step that the test does not have now. The checks that the box is empty and the window visible after Escape stay between the two presses.

In the Alt+Down test the press opens a drop-down, and PressOn reads the focus widget right afterwards. That read changes nothing, and the test ignores the returned value. The visibility check and the hidePopup call follow as before. The comment above the fixture says that the class adds the expected box text and two tables, which would no longer be complete, so it has to mention the key steps as well.

No new test is needed, because these are the tests. What has to hold is that each table keeps all its rows: four for Enter, five for the modified keys and four for the arrows. Each row must also keep its key, modifiers and expected widget. A useful check while working on this is to put a wrong widget into focusAfter in one row and see that exactly that case name appears in the failure. That would show that the shared loop really compares and does not just press keys.

@@ -34,8 +34,8 @@
 const std::vector<std::string>& kChipStartLines = testsupport::ExampleLines("Chip 150 60 25");
 
 // The window, its controls and the recorded message boxes come from the WindowTest fixture. This
-// class adds the expected box text and two tables that pair each control with its designed
-// rectangle.
+// class adds the expected box text, two tables that pair each control with its designed
+// rectangle, and the key presses that the keyboard tests share.
 class MainWindowTest : public WindowTest {
 protected:
     // The result box text for lines written with "," as the separator, with the one in force.
@@ -69,6 +69,36 @@
         return {{"Label1", parts->Label1, kLabel1},
                 {"Label2", parts->Label2, kLabel2},
                 {"Label3", parts->Label3, kLabel3}};
+    }
+
+    // One key press of the keyboard tests: the control that has the focus before it and the
+    // widget that must have it afterwards. For a key that may not move the focus, both are the
+    // same control.
+    struct KeyCase {
+        const char* name;
+        QWidget* control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* focusAfter;
+    };
+    // Puts the focus on the control, clicks the key on it and returns the widget that has the
+    // focus afterwards. It checks nothing itself, because some tests press a key for another
+    // effect than the focus.
+    static QWidget* PressOn(QWidget* control, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            Qt::FocusReason reason = Qt::OtherFocusReason) {
+        control->setFocus(reason);
+        QTest::keyClick(control, key, modifiers);
+        return QApplication::focusWidget();
+    }
+    // Runs the cases in their order. Each one starts by putting the focus on its own control, so
+    // none depends on where the case before it left the focus.
+    static void CheckFocusAfterKeys(const std::vector<KeyCase>& cases,
+                                    Qt::FocusReason reason = Qt::OtherFocusReason) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PressOn(c.control, c.key, c.modifiers, reason), c.focusAfter);
+        }
     }
 };
 
@@ -273,42 +303,32 @@
 
 TEST_F(MainWindowTest, EnterClicksOkFromTheBoxTheButtonAndTheClosedList) {
     ShowWindow();
-    struct Case {
-        const char* name;
-        QWidget* control;
-        Qt::Key key;
-    };
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. The box is
     // tried with both, so a handler that knows only one of them fails.
-    const std::vector<Case> cases = {
-        {"Memo1 Return", parts->Memo1, Qt::Key_Return},
-        {"Memo1 keypad Enter", parts->Memo1, Qt::Key_Enter},
-        {"BitBtn1", parts->BitBtn1, Qt::Key_Return},
-        {"ComboBox1", parts->ComboBox1, Qt::Key_Return},
-    };
-    for (const Case& c : cases) {
+    const std::vector<KeyCase> cases = {
+        {"Memo1 Return", parts->Memo1, Qt::Key_Return, Qt::NoModifier, parts->Memo1},
+        {"Memo1 keypad Enter", parts->Memo1, Qt::Key_Enter, Qt::NoModifier, parts->Memo1},
+        {"BitBtn1", parts->BitBtn1, Qt::Key_Return, Qt::NoModifier, parts->BitBtn1},
+        {"ComboBox1", parts->ComboBox1, Qt::Key_Return, Qt::NoModifier, parts->ComboBox1},
+    };
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the lines of the previous case would still be in the box, and a key that
         // did nothing would pass.
         parts->Memo1Clear();
-        c.control->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(c.control, c.key);
+        EXPECT_EQ(PressOn(c.control, c.key, c.modifiers), c.focusAfter)
+            << "the focus stays where it is";
         EXPECT_EQ(parts->Memo1Text(), BoxText(kChipStartLines));
-        EXPECT_EQ(QApplication::focusWidget(), c.control) << "the focus stays where it is";
     }
 }
 
 TEST_F(MainWindowTest, EnterWithAModifierRunsNoCalculation) {
     ShowWindow();
+    const std::vector<QWidget*> controls = {parts->Memo1, parts->BitBtn1, parts->ComboBox1};
     for (Qt::KeyboardModifier modifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        // The casts give the braced list a single element type; the three pointers have different
-        // classes, and the type of the list could not be deduced from them.
-        for (QWidget* control :
-             {static_cast<QWidget*>(parts->Memo1), static_cast<QWidget*>(parts->BitBtn1),
-              static_cast<QWidget*>(parts->ComboBox1)}) {
-            control->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(control, Qt::Key_Return, modifier);
+        for (QWidget* control : controls) {
+            PressOn(control, Qt::Key_Return, modifier);
         }
     }
     // One check at the end covers all nine combinations, because the box starts empty and nothing
@@ -318,10 +338,9 @@
 
 TEST_F(MainWindowTest, SpaceOnTheButtonClicksItAndEscapeDoesNothing) {
     ShowWindow();
-    parts->BitBtn1->setFocus(Qt::TabFocusReason);
     // Escape comes before Space, while the box is still empty, so a click caused by Escape would
     // show up as text.
-    QTest::keyClick(parts->BitBtn1, Qt::Key_Escape);
+    PressOn(parts->BitBtn1, Qt::Key_Escape, Qt::NoModifier, Qt::TabFocusReason);
     EXPECT_TRUE(parts->Memo1Text().empty());
     EXPECT_TRUE(form->isVisible());
     // A Qt button clicks when Space is released, and keyClick sends both the press and the
@@ -356,52 +375,29 @@
 
 TEST_F(MainWindowTest, CtrlTabAndAltHeldMoveNoFocus) {
     ShowWindow();
-    struct Case {
-        const char* name;
-        QWidget* control;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     // The same keys without a modifier do move the focus, as the tests before and after this one
     // show, so here only the modifier makes the difference.
-    const std::vector<Case> cases = {
-        {"Ctrl+Tab in the box", parts->Memo1, Qt::Key_Tab, Qt::ControlModifier},
-        {"Alt+Tab in the box", parts->Memo1, Qt::Key_Tab, Qt::AltModifier},
-        {"Alt+Tab in a field", parts->SpinEdit1, Qt::Key_Tab, Qt::AltModifier},
-        {"Alt+Right on the button", parts->BitBtn1, Qt::Key_Right, Qt::AltModifier},
-        {"Alt+Up on the button", parts->BitBtn1, Qt::Key_Up, Qt::AltModifier},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.control->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(c.control, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.control);
-    }
+    const std::vector<KeyCase> cases = {
+        {"Ctrl+Tab in the box", parts->Memo1, Qt::Key_Tab, Qt::ControlModifier, parts->Memo1},
+        {"Alt+Tab in the box", parts->Memo1, Qt::Key_Tab, Qt::AltModifier, parts->Memo1},
+        {"Alt+Tab in a field", parts->SpinEdit1, Qt::Key_Tab, Qt::AltModifier, parts->SpinEdit1},
+        {"Alt+Right on the button", parts->BitBtn1, Qt::Key_Right, Qt::AltModifier, parts->BitBtn1},
+        {"Alt+Up on the button", parts->BitBtn1, Qt::Key_Up, Qt::AltModifier, parts->BitBtn1},
+    };
+    CheckFocusAfterKeys(cases);
 }
 
 TEST_F(MainWindowTest, ArrowKeysOnTheButtonMoveTheFocusAlongTheTabOrder) {
     ShowWindow();
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        QWidget* expected;
-    };
     // BitBtn1 stands between SpinEdit3 and ComboBox1 in the tab order, so Right and Down must act
     // like Tab, and Left and Up like Shift+Tab.
-    const std::vector<Case> cases = {
-        {"Right", Qt::Key_Right, parts->ComboBox1},
-        {"Down", Qt::Key_Down, parts->ComboBox1},
-        {"Left", Qt::Key_Left, parts->SpinEdit3},
-        {"Up", Qt::Key_Up, parts->SpinEdit3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each key moves the focus away, so every case has to start by putting it back on the
-        // button.
-        parts->BitBtn1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(parts->BitBtn1, c.key);
-        EXPECT_EQ(QApplication::focusWidget(), c.expected);
-    }
+    const std::vector<KeyCase> cases = {
+        {"Right", parts->BitBtn1, Qt::Key_Right, Qt::NoModifier, parts->ComboBox1},
+        {"Down", parts->BitBtn1, Qt::Key_Down, Qt::NoModifier, parts->ComboBox1},
+        {"Left", parts->BitBtn1, Qt::Key_Left, Qt::NoModifier, parts->SpinEdit3},
+        {"Up", parts->BitBtn1, Qt::Key_Up, Qt::NoModifier, parts->SpinEdit3},
+    };
+    CheckFocusAfterKeys(cases, Qt::TabFocusReason);
 }
 
 // ---- Placement ---------------------------------------------------------------------------
@@ -484,10 +480,9 @@
 
 TEST_F(MainWindowTest, AltDownOnTheListOpensItsDropDownInsteadOfBeingSwallowed) {
     ShowWindow();
-    parts->ComboBox1->setFocus(Qt::TabFocusReason);
     // The window keeps other Alt combinations from moving the focus; this one has to get through
     // to the list.
-    QTest::keyClick(parts->ComboBox1, Qt::Key_Down, Qt::AltModifier);
+    PressOn(parts->ComboBox1, Qt::Key_Down, Qt::AltModifier, Qt::TabFocusReason);
     EXPECT_TRUE(parts->ComboBox1->view()->isVisible());
     // An open drop-down takes the keyboard and mouse input, so it is closed before the fixture
     // takes the window down.
